On a narrow terminal the night chart opens in a view window whose interior is narrower than the narrowest chart, so the user has to scroll sideways to read the ends of the rows. The desktop still has free columns on both sides of the window at that moment. Let the chart window use those columns when its interior is too narrow, taking just what the narrowest chart needs, or as much as the desktop has. The chart's text, the window's rows and windows that are already wide enough should stay as they are.

OpenChartWindow creates the ViewWindow with the bounds that ViewWindowBounds gives for the desktop's extent, and then takes the chart's width as the larger of reports::kNarrowestChart and window->editor->size.x. That maximum protects the chart, which is not drawn narrower than its minimum, but it does nothing for the window. When the editor has fewer columns than kNarrowestChart, the text is wider than the interior and the right part of the rows can only be reached by scrolling sideways.

That is a pity, because ViewWindowBounds deliberately insets the window: it leaves 2 columns free on the left of the desktop and 3 on the right. For a help text the inset is only a matter of looks. For a chart whose rows are compared by eye along a time axis, those 5 columns can decide whether the whole night is in view. On a desktop only slightly too narrow, the user scrolls while free columns stand beside the window.

The remedy belongs between the creation of the window and the choice of the width. The shortage is simply kNarrowestChart minus the editor's size.x. I measure it on the real editor and do not derive it from the desktop, because that would build an assumption about the frame's thickness into this file. If the shortage is zero or negative, the window is left untouched, so a wide terminal keeps the usual inset.

When columns are missing, I take them from the right margin first and from the left margin only for what remains. This keeps the window's left edge in its usual place as long as possible, and the right side has the larger margin anyway. Each share is limited by the free columns on its side, and a negative margin counts as zero, so the widening itself never carries an edge beyond the desktop. The top and the height are copied from the window, so its rows do not change.

Take a desktop of 80 columns as an example. The window starts at column 2 and is 75 columns wide, so 3 columns are free on the right. Suppose the editor is 4 columns short of kNarrowestChart. At present the window keeps origin.x 2 and size.x 75, and 4 columns of the chart are hidden. With the new rule, 3 columns come from the right and 1 from the left, which gives origin.x 1 and size.x 79, and the chart fits exactly. If the editor is only 2 columns short, origin.x stays at 2 and size.x becomes 77.

If the editor is 10 columns short on the same desktop, the margins supply just 5. The window then covers columns 0 to 80, and 5 columns of the chart still have to be scrolled to, where 10 are hidden at present. I widen in this case too, because a smaller hidden part is still better than a larger one. The scrolling that the editor already offers covers the rest.

I considered giving the chart window the desktop's full width in every case. That is simpler, but it would also change the look of windows that have enough room, and on those desktops it would widen the chart itself, since the chart follows the editor. Lowering the chart's minimum is no option either: kNarrowestChart belongs to the reports, and the drawing presumably needs that many columns. Creating a second window with better bounds would mean discarding the first one, only to learn a width that can be corrected in place.

The chart's text does not depend on the widening. The width is still the maximum of kNarrowestChart and the editor's width, read after the window has been widened. The window grows by no more than the shortage, so the editor reaches at most kNarrowestChart and the maximum gives the same value as before. The same chart is therefore requested from reports::NightChart, and its size against the window's capacity does not change.

The window is resized through changeBounds before it is inserted into the desktop. This relies on the editor following its window's right edge, as it probably does when the user resizes a window, and on changeBounds working without an owner. Both still have to be checked. I prefer changeBounds to locate here because locate applies sizeLimits first, whose default depends on the owner's size, and the window has no owner yet. The Rect constructor comes from toolkit/base/geometry.h, so I include that header directly. The comment at the top of the file also has to mention the new step.

A test should open the chart on a desktop where the editor is a few columns short and check that the editor's width equals kNarrowestChart and that the window lies inside the desktop. A second case should use a desktop narrower than the chart and expect the window to span its full width. A third should use a wide desktop and expect exactly the bounds of ViewWindowBounds. In the narrow cases the window's top and height should match ViewWindowBounds as well, and the text should equal a chart drawn at kNarrowestChart columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart of one night into memory and shows it in a new view window. The window is
- * created first because its editor's width decides the chart's width; the text is set next, and
- * only then is the window inserted into the program. ChartPort collects the text in between and
+ * created first because its editor's width decides the chart's width. A window too narrow for the
+ * narrowest chart is then widened into the free columns beside it; the text is set next, and only
+ * then is the window inserted into the program. ChartPort collects the text in between and
  * ends the drawing once the capacity is reached.
  */
 #include "app/chart_window.h"
@@ -20,6 +21,7 @@
 #include "editor/gap_buffer.h"
 #include "reports/night_chart.h"
 #include "reports/report_port.h"
+#include "toolkit/base/geometry.h"
 
 namespace nokturn::app {
 
@@ -61,6 +63,38 @@
   bool full_ = false;
 };
 
+// The columns a window takes across the desktop, counted from the desktop's left edge.
+struct Columns {
+  int left;
+  int width;
+};
+
+// `columns` widened by `missing` columns, or by as many as a desktop of `desktopWidth` columns has
+// free beside them. The right side gives first, so that the left edge moves only when the right
+// margin is used up: columns 2 to 77 of 80 with 4 missing become columns 1 to 80.
+Columns Widened(const Columns& columns, int missing, int desktopWidth) {
+  // On a tiny desktop the window may already reach beyond an edge; that side then gives nothing.
+  const int freeRight = std::max(0, desktopWidth - (columns.left + columns.width));
+  const int freeLeft = std::max(0, columns.left);
+  const int fromRight = std::min(missing, freeRight);
+  const int fromLeft = std::min(missing - fromRight, freeLeft);
+  return {columns.left - fromLeft, columns.width + fromLeft + fromRight};
+}
+
+// Widens a window whose editor is narrower than the narrowest chart, as far as the desktop allows.
+// A window that is wide enough keeps its place, and the rows never change. The window must not be
+// inserted yet.
+void MakeRoomForChart(ViewWindow& window, int desktopWidth) {
+  // Measured on the editor, so that the thickness of the window's frame need not be known here.
+  const int missing = reports::kNarrowestChart - window.editor->size.x;
+  if (missing <= 0) return;
+  const Columns columns = Widened({window.origin.x, window.size.x}, missing, desktopWidth);
+  const int top = window.origin.y;
+  const int bottom = top + window.size.y;
+  // changeBounds and not locate, which would ask for the size of an owner the window lacks.
+  window.changeBounds(toolkit::Rect(columns.left, top, columns.left + columns.width, bottom));
+}
+
 }  // namespace
 
 ViewWindow* OpenChartWindow(MinimaApp& app) {
@@ -68,6 +102,8 @@
   ++app.windowCounter;
   auto* window =
       new ViewWindow(ViewWindowBounds(app.desktop()->getExtent()), "", app.windowCounter, app.editorContext());
+  MakeRoomForChart(*window, app.desktop()->width());
+  // On a desktop narrower than the narrowest chart the editor still scrolls sideways to the rest.
   const int width = std::max(reports::kNarrowestChart, window->editor->size.x);
   ChartPort port;
   reports::NightSettings night{s.minAltitude, astro::VisibilityMode{s.visibilityMode}, reports::ColumnMode::kNone,
